The download benchmark shows the Downloader's speed only relative to curl, plus memory counters. Show the payload rate in MiB/s reached by the Downloader and by curl as well, for whole files and range requests, so that absolute transfer speeds can be compared between runs and machines.

AgainstCurl checks one speed figure, the ratio given to SpeedAtLeast with a bound of 0.9, and the counters it sets after the loop are both about memory. A ratio hides the level at which both sides run. If the Downloader needs 0.5 s and curl 0.5 s, the ratio is 1.0, and it is still 1.0 when both need 2 s because the machine or the server is slow. The Comparison class does report times per call, but whoever reads them has to know how much data one call moves, and that amount differs between whole files and range requests.

I take the times from Comparison::MedianSeconds, which is made for use after Run and gives the median time per call in seconds. Timing the bodies again inside the lambdas would add a second measurement that could disagree with the one behind the ratio. Since comparison is created inside the loop, the rates have to be worked out there, directly after Run. The memory counters can stay after the loop because their values live in variables outside it.

The payload has to be the file bytes requested, not whatever travels on the wire. Range answers probably carry multipart headers too, and counting those would credit a side for overhead. For ranges I therefore multiply kFiles, kRangesPerFile and kRangeSize, which gives 512 MiB, and for whole files kFiles and kFileSize, which gives 1024 MiB. With a median of 0.5 s, the present code gives no rate at all. The new counters show 2048 MiB/s for whole files and 1024 MiB/s for range requests, for either contender.

MedianSeconds returns 0 for an unknown contender, so a rate is set only when the median is above 0, which avoids reporting an infinite speed. The names passed to it must match those given to Ours and Peer exactly, and the counter names are built from the same strings. The ratio, its bound and the two memory counters stay as they are, but the benchmark line gains two counters. The file's opening comment describes the counters, so it has to mention the rates too. No separate test seems useful here; a check by hand is that the Downloader's rate times its median time gives the payload of the call.

@@ -13,7 +13,9 @@
 // event registry takes every record. In elapsed time, one call a turn. Target: at least
 // 0.9 of curl's speed. Memory: the Downloader's resident-set growth during a call,
 // sampled every 10 ms, and curl's peak resident set as the kernel reports it for
-// finished children, both as counters.
+// finished children, both as counters. Throughput: the file bytes requested in one call
+// (1024 MiB of whole files, 512 MiB of ranges) over each side's median time per call, in
+// MiB/s, as counters too: the ratio alone does not show whether both sides were slow.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -219,6 +221,17 @@
               })
         .SpeedAtLeast("Downloader", "curl --parallel", 0.9)
         .Run();
+    // The requested bytes only: headers and multipart boundaries do not count as speed.
+    const uint64_t payloadBytes =
+        ranges ? kFiles * kRangesPerFile * kRangeSize : kFiles * kFileSize;
+    const double payloadMiB = static_cast<double>(payloadBytes) / (1024.0 * 1024.0);
+    // The names are those given to Ours and Peer above.
+    for (const char* name : {"Downloader", "curl --parallel"}) {
+      const double seconds = comparison.MedianSeconds(name);
+      if (seconds > 0) {  // 0: no median known
+        state.counters[std::string(name) + " MiB/s"] = payloadMiB / seconds;
+      }
+    }
   }
   state.counters["Downloader resident growth MiB"] = oursMiB;
   state.counters["curl peak resident MiB"] = curlMiB;
